The text file written for a stream object lists each tap with its ID, use and association tag, but says nothing about the tap's selector, although the stored tap keeps those bytes. Someone checking a carousel cannot tell from the text which message a tap points to or how long to wait for it. Please show the selector under each tap that has one: its length and type, the transactionId with its fields and the timeout for a message selector, and the raw bytes. Texts of stream objects whose taps carry no selector must stay exactly as they are.

The text of a stream object is assembled in `writeStreamObject`. For every `StoredTap` it formats one line with `tap.id`, `tap.use`, the name of the use and `tap.associationTag`. `StoredTap` has a fourth member, `selector`, which holds a copy of the selector bytes, and the loop never reads it. The data therefore reaches the function and is dropped at the last step, without any hint in the text that the tap had more to say.

That matters because the selector can be the part of a tap that says what to look for. The association tag leads to an elementary stream, while a message selector carries the transactionId of one download message on that stream and a timeout. Two taps with the same use and the same tag but different selectors currently produce lines that differ at most in their ID, so the text hides the difference that a person debugging the carousel is after.

Take a tap with ID 0, use 0x16, association tag 11 and the ten selector bytes 00 01 80 02 00 04 00 0f 42 40. Today the only line for it is `    TAP: ID=0, USE=0x16 (BIOP_DELIVERY_PARA_USE), assocTag = 11`. With the new code the same line comes first, followed by `SELECTOR: length = 10, type = 0x1 (MessageSelector)`, then `transactionId = 0x80020004 (Network, version 2, identification 0x2, toggle 0)` and `timeout = 1000000`, and finally one row of bytes starting at offset 0000.

I split the transactionId because its raw value is awkward to compare by eye. The version and the toggle bit can change when a message is updated, while the identification is what ties the selector to its message. The split takes 2 bits of originator, 14 bits of version, 15 bits of identification and 1 toggle bit. The originator name comes from `kOriginatorNames`, the table that `CarouselNames.h` already holds for this field, so no second list of the same words appears.

The timeout is printed as a plain decimal number without a unit. I prefer to show the field as the stream carries it rather than put an interpretation into the text. The full transactionId also stays on its line ahead of the split fields, so it can be searched for elsewhere as one value.

Only type 0x0001 is decoded. For any other type the heading shows the number with the name `Unknown`, and the bytes follow. Guessing at the layout of private selector types would put invented fields into a diagnostic file. A selector of 20 bytes with type 0x00ab gives `type = 0xab (Unknown)` and two rows, at offsets 0000 and 0010, which is enough for someone who knows the private format to read it.

The raw bytes are printed even when the message selector is decoded. A selector longer than the ten bytes of type, transactionId and timeout would otherwise lose its tail, and the rows let a reader check the decoded values. Each row also repeats its bytes as characters, with a dot for anything outside printable ASCII, because private selectors may well contain readable text. The hex part is padded to the width of a full row, so the character column lines up on a short last row.

Short selectors need explicit treatment. The readers `u16At` and `u32At` return 0 for a field that does not fit, and a printed 0 would look like a real type or timeout. So a selector of one byte gets the heading `SELECTOR: length = 1, too short for a type`, and one that claims type 0x0001 with fewer than ten bytes gets a line saying that it is too short for a transactionId and a timeout. In both cases the bytes that do exist are still shown.

An empty selector produces no output at all. `readTap` leaves the selector empty when the length is 0, and also when the bytes do not fit in lenient reading, so the stored tap alone cannot distinguish the two cases. A line such as "no selector" could thus be misleading, and it would also change the text of every ordinary stream object. Returning early avoids both problems.

I considered a separate section of selectors at the end of the file, which would keep the `TAP:` lines adjacent. The reader would then have to match each selector back to its tap, and tap IDs need not be unique. Placing the selector directly below its tap, indented further than the tap line, is clearer. The `Total` line still counts taps and nothing else.

The added formatting would swamp `writeStreamObject`, so the tap section moves into `appendTaps` in the anonymous namespace, and the event section moves beside it into `appendEvents`. These helpers need no access to the sink: they receive the text and the list, and they append. The section headings, the separator lines, the order of the sections and the handling of a null list as a total of 0 carry over literally. The function itself keeps the opening line, the budget request and the write.

The output budget needs no separate change. The text is still complete before `admit(text.size())` is called, so the selector lines are part of the size that is requested. Files with selectors do get larger: a selector of 255 bytes adds 16 rows. That is modest, but a scan whose budget is nearly exhausted could refuse such a text where the shorter one fitted. I accept that, since the budget is meant to count what is really written.

On the caller side, `CarouselExporter` passes `object.getEventNames()` and `object.getTaps()`, and neither that call nor the signature changes. I include `CarouselBytes.h`, `DsmccTap.h` and `StreamEventList.h` directly, because the new helpers name their types and readers themselves. Anything that parses these text files by position would probably have to skip the deeper indented lines; whether such a consumer exists still has to be checked.

Tests should pin the whole text for the ten-byte example, including the padded byte row that ends in `|........B@|`. Further cases worth having are a selector of one byte, a type 0x0001 selector of nine bytes, an unknown type of 20 bytes that spans two rows, and exactly 16 bytes, which must give a single row. A stream object whose taps have empty selectors, and one with null lists, should give the same text as today, character for character.

@@ -4,7 +4,8 @@
  * same way: filePath builds or refuses the path, admit takes the size from the output budget, and
  * writeWhole writes it in chunks and commits it. The three DSI callbacks share state and must come
  * in order, from onDsi to onDsiEnd. close moves the loss counts of the documents into this object
- * before it drops them.
+ * before it drops them. The text of a stream object lists its taps and its events; a tap's selector
+ * follows the tap, decoded when its type is known and shown byte by byte in any case.
  */
 #include "engine/handlers/carousel/CarouselOutputSink.h"
 
@@ -17,13 +18,34 @@
 #include "engine/core/common/OutputBudget.h"
 #include "engine/core/common/OutputFile.h"
 #include "engine/core/common/PathHelpers.h"
+#include "engine/handlers/carousel/CarouselBytes.h"
 #include "engine/handlers/carousel/CarouselNames.h"
+#include "engine/handlers/carousel/DsmccTap.h"
 #include "engine/handlers/carousel/GroupInfoIndication.h"
+#include "engine/handlers/carousel/StreamEventList.h"
 #include "engine/model/violations/ViolationSink.h"
 
 namespace orv {
 
 namespace {
+
+// A tap's selector starts with a 16-bit type. Only the MessageSelector (ISO/IEC 13818-6, TR 101
+// 202) is decoded here: it names a download message by its transactionId and gives the timeout for
+// it. Selectors of other types are shown as bytes.
+constexpr size_t kSelectorTypeBytes = 2;
+constexpr uint16_t kMessageSelectorType = 0x0001;
+constexpr uint64_t kSelectorTransactionIdOffset = 2;
+constexpr uint64_t kSelectorTimeoutOffset = 6;
+// The type (2 bytes), the transactionId (4) and the timeout (4).
+constexpr size_t kMessageSelectorBytes = 10;
+
+constexpr NameRow kSelectorTypeRows[] = {
+    nameRow(kMessageSelectorType, "MessageSelector"),
+};
+constexpr NameTable kSelectorTypeNames{kSelectorTypeRows, "Unknown"};
+
+// The bytes of a selector that one row of the text shows.
+constexpr size_t kSelectorRowBytes = 16;
 
 // Makes a folder whose parent normally exists already (the export walks the tree from the top);
 // falls back to making every missing parent. False when there is no folder at the path afterwards
@@ -38,6 +60,28 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// One row of a selector's bytes from offset on: the offset, the bytes as hex pairs, and the same
+// bytes as characters with a dot for each one outside printable ASCII.
+std::string selectorRow(dsmcc::ByteSpan selector, size_t offset)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string characters;
+    // The last row of a selector may be shorter than the others.
+    for (const uint8_t byte : dsmcc::clampedAt(selector, offset, kSelectorRowBytes)) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        hex += ' ';
+        characters += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+    }
+    // Padded to the width of a full row (3 characters a byte), so that the characters of a short
+    // row stand below those of the rows before it.
+    hex.resize(kSelectorRowBytes * 3, ' ');
+    std::string row = formatString("            %04x: ", unsigned(offset));
+    row.append(hex).append("|").append(characters).append("|\n");
+    return row;
+}
+
 std::string hexNumber(uint32_t value)
 {
     // A 32-bit value needs at most 8 hex digits and the terminator, so 16 characters always
@@ -45,6 +89,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// A transactionId as a whole and split into its fields (TR 101 202). From the top bit down these
+// are the originator (2 bits), the version (14), the identification (15) and the update toggle (1).
+// 0x80020004 gives "0x80020004 (Network, version 2, identification 0x2, toggle 0)".
+std::string transactionIdText(uint32_t transactionId)
+{
+    const uint32_t originator = transactionId >> 30;
+    const uint32_t version = (transactionId >> 16) & 0x3FFF;
+    const uint32_t identification = (transactionId >> 1) & 0x7FFF;
+    const uint32_t toggle = transactionId & 1;
+    return formatString("0x%08x (%s, version %u, identification 0x%x, toggle %u)", unsigned(transactionId),
+                        lookupName(kOriginatorNames, originator), unsigned(version), unsigned(identification),
+                        unsigned(toggle));
+}
+
+// The fields of a MessageSelector, one line each.
+void appendMessageSelector(std::string& text, dsmcc::ByteSpan selector)
+{
+    // Said in words, because a field that does not fit reads as 0 and would pass for a real value.
+    if (selector.size() < kMessageSelectorBytes) {
+        text += "            too short for a transactionId and a timeout\n";
+        return;
+    }
+    const uint32_t transactionId = dsmcc::u32At(selector, kSelectorTransactionIdOffset);
+    const uint32_t timeout = dsmcc::u32At(selector, kSelectorTimeoutOffset);
+    text += "            transactionId = " + transactionIdText(transactionId) + "\n";
+    text += formatString("            timeout = %u\n", unsigned(timeout));
+}
+
+// The selector of a tap, below the line of the tap: a heading, the decoded fields when the type is
+// known, then all its bytes. A tap without a selector gets nothing.
+void appendSelector(std::string& text, dsmcc::ByteSpan selector)
+{
+    if (selector.empty())
+        return;
+    if (selector.size() < kSelectorTypeBytes) {
+        text += formatString("        SELECTOR: length = %d, too short for a type\n", int(selector.size()));
+    } else {
+        const uint16_t type = dsmcc::u16At(selector, 0);
+        text += formatString("        SELECTOR: length = %d, type = 0x%x (%s)\n", int(selector.size()),
+                             unsigned(type), lookupName(kSelectorTypeNames, type));
+        if (type == kMessageSelectorType)
+            appendMessageSelector(text, selector);
+    }
+    // Also after decoded fields: a selector may be longer than the fields of its type.
+    for (size_t offset = 0; offset < selector.size(); offset += kSelectorRowBytes)
+        text += selectorRow(selector, offset);
+}
+
+// The tap section of a stream object's text. A null list is written as a total of 0, so the text
+// keeps the same sections for a stream object without taps.
+void appendTaps(std::string& text, const std::vector<StoredTap>* taps)
+{
+    text += "\n************ List of Taps: *****************\n";
+    // The total counts the taps; the lines of their selectors do not enter into it.
+    text += formatString("Total = %d\n", taps != nullptr ? int(taps->size()) : 0);
+    if (taps != nullptr) {
+        for (const StoredTap& tap : *taps) {
+            text += formatString("    TAP: ID=%x, USE=0x%x (%s), assocTag = %d\n", unsigned(tap.id), unsigned(tap.use),
+                                 tapUseName(tap.use), int(tap.associationTag));
+            appendSelector(text, dsmcc::ByteSpan(tap.selector.data(), tap.selector.size()));
+        }
+    }
+    text += "\n*******************************************\n";
+}
+
+// The event section of a stream object's text; a null list is a total of 0 here too.
+void appendEvents(std::string& text, const StreamEventList* events)
+{
+    text += "\n************ Stream Events: *****************\n";
+    text += formatString("Total = %d\n", events != nullptr ? int(events->names.size()) : 0);
+    if (events != nullptr) {
+        for (const StreamEventName& event : events->names)
+            text += formatString("EventId %d, name = %s\n", int(event.eventId), event.name.c_str());
+    }
+    text += "\n**********************************************\n";
 }
 
 }  // namespace
@@ -278,23 +399,8 @@
     // Made whole first: the budget takes the file by its size.
     std::string text;
     text += "This is a Orvane text representation of a StreamObject\n\n";
-    text += "\n************ List of Taps: *****************\n";
-    // A null list is written as a total of 0, so the text keeps the same sections for a stream
-    // object without taps or events.
-    text += formatString("Total = %d\n", taps != nullptr ? int(taps->size()) : 0);
-    if (taps != nullptr) {
-        for (const StoredTap& tap : *taps)
-            text += formatString("    TAP: ID=%x, USE=0x%x (%s), assocTag = %d\n", unsigned(tap.id), unsigned(tap.use),
-                                 tapUseName(tap.use), int(tap.associationTag));
-    }
-    text += "\n*******************************************\n";
-    text += "\n************ Stream Events: *****************\n";
-    text += formatString("Total = %d\n", events != nullptr ? int(events->names.size()) : 0);
-    if (events != nullptr) {
-        for (const StreamEventName& event : events->names)
-            text += formatString("EventId %d, name = %s\n", int(event.eventId), event.name.c_str());
-    }
-    text += "\n**********************************************\n";
+    appendTaps(text, taps);
+    appendEvents(text, events);
     // Only now is the size known, so the budget is asked for exactly what will be written.
     if (admit(text.size()))
         writeWhole(path, text.data(), text.size());
